Two tests pin down that a record recognises its store by the store's class, but both try the folder kind alone: one copies a folder record that holds a video store, the other a folder record whose store class derives from the folder store. A mistake in the kind check of the music, picture or any other kind would pass both.

Please hold all eight kinds with a store class of their own to the same expectations, for copying and for `getImpl()`. Also check for each of these kinds that an unknown record copied from its store keeps the type and the base fields.

The rule at stake is that a facade recognises its kind of store by the store's dynamic type, which is how the item header describes it. `FolderCopyOfVideoStoreHasNoStore` and `StoreSubclassPassesTheKindTest` test this rule from opposite sides. The first shows that a store of another kind is refused, the second that a class derived from the right store is accepted. Both are written out for `FolderItemInfo`, so they say nothing about the other kinds.

This matters because each kind has its own facade class and, except for the unknown kind, its own nested store class. The cast that decides acceptance is therefore probably repeated per kind, and I would expect a slip in a single copy of it, such as a wrong class name pasted from a neighbour. A check of the folder kind alone cannot notice such a slip in the music or picture kind.

The file already has the right tool. `ItemKind` is a typed suite that runs each of its tests once for each of the eight kinds that have their own store, and the `Kind` traits give a test the facade type, the store type and the expected type value. I only need two more ingredients: a store that belongs to a different kind, and a store class that derives from the kind's own.

For the foreign store I want one rule that serves every kind. The video store suits seven of them, and it is the most telling choice because only the video kind adds fields of its own. For the video kind itself the video store is not foreign, so there I take the folder store. `std::conditional_t` on the kind's type value expresses this inside `Kind`, and it needs the `<type_traits>` header. I name the alias `SiblingStore`.

The alternative is a full cross of every facade with every foreign store. That gives 56 pairs and needs either a second type list or a nested loop over types. It would catch a cast to precisely the wrong sibling in more cases, but it is much machinery for a small gain. One real sibling per kind already shows that a store carrying another kind's class is refused.

For the derived store, the folder test declares a local struct with a constructor that passes "s" and "t" to its base. I turn it into a small template over the store class, `StoreSubclass`, placed beside the other helpers. It assumes that each kind's store can be built from a caption and a UUID. The folder and video stores are built that way in the tests I start from, and the remaining six probably follow the same pattern, since the header says that the kind stores only mark the kind by their class.

The refusal test for copying keeps the sequence of the folder test. The capture starts before the copy, and the copy must leave it empty. `getImpl()` then answers null and writes "getImpl(): impl is NULL\n". After a clear, `getCaption()` answers an empty string and writes its own line. Keeping the clear between the two calls matters, because each comparison is against the complete list of captured lines. I also check that the source record still answers "v", so the copy does not disturb the store it refuses.

Take a music record that holds a video store built from "v" and "w". Today neither of the two tests tries this pair; the closest one uses a folder record. With the typed test, the music case expects a null store and an empty caption from the copy, and "v" from the source. The folder case gives the same values as today: null, then an empty caption, with one trace line for each of the two calls.

`getImpl()` deserves its own refusal test, because it can be called on the record that holds the foreign store without any copy being made. Its const and non-const overloads may well contain separate casts, so I call both and expect two identical lines. Here the record also reports the sibling's type through the base accessors: a music record over the video store reports 4, the value of `ITEM_TYPE_VIDEO`, and a video record over the folder store reports 32. I assert only that the type differs from the kind's own value, which holds for both choices of sibling.

On the accepting side, `getImpl()` must return the very pointer that was put into the record, through both overloads and with no trace line. Comparing addresses is stronger than checking for non-null. An exact comparison of `typeid` in place of a cast would refuse the derived store and fail this test.

Copying a derived store has a second expectation, which the folder test already states: the result is the kind's own store class, not the derived one. I keep the `typeid` comparison and the caption check, and add the UUID and the type value. I also check that the source still holds the derived class. Without that line, a helper that lost its derived part by accident would make the test pass for the wrong reason.

The unknown kind behaves differently, since it takes any store and copies the base part. The comment on the existing video test says so, and that test also covers the dropped video fields, so I leave it alone. What I add is the general half for each of the eight kinds: the copy reports the kind's type value, the caption "cap", the UUID "id", the title and the station name. I give the station name outer blanks, because that setter stores its value as given, so the copy must not trim it.

Once the typed tests exist, the two folder tests repeat what the folder case of the suite checks. Each of their assertions has a direct counterpart: the silent copy, the null store with its line, the empty caption with its line, the caption "s" and the exact class. I therefore let the typed versions take their place, so that the expectation has one home and no check is lost.

Nothing in the library has to change, and I expect every new case to hold as the program stands, because each follows from the documented rule or from the behaviour the folder tests already pin. The points still to be confirmed by compiling are the two-string constructors of the stores the folder tests do not use, and that none of those store classes forbids derivation. If a case fails after that, it points to one kind by name, since the suite names its cases by type value.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +26,11 @@
   using StoreType = Store;
   // Serves both as the expected getItemType() value and as the basis for each typed test's name.
   static constexpr ma::itemType kType = Type;
+  // The own store class of a different kind: the video store, or the folder store where the kind
+  // under test is the video kind itself.
+  using SiblingStore =
+      std::conditional_t<Type == ma::ITEM_TYPE_VIDEO, ma::FolderItemInfo::FolderItemImpl,
+                         ma::VideoItemInfo::VideoItemImpl>;
 };
 
 // Names the typed test cases by item type value ("Type32" for folders).
@@ -61,6 +67,13 @@
   }
 };
 
+// A store class derived from `Store`, the own store class of some kind. It adds nothing; only its
+// dynamic type differs.
+template <class Store>
+struct StoreSubclass : Store {
+  StoreSubclass() : Store("s", "t") {}
+};
+
 template <class K>
 class ItemKind : public ::testing::Test {};
 // Runs every typed test once for each of the eight kinds, naming each run through KindName.
@@ -111,6 +124,22 @@
   EXPECT_EQ(std::vector<std::string>{"getCaption(): impl is NULL\n"}, capture.texts());
 }
 
+// The own store of a different kind is refused as well, so the copy gets none. Only the later
+// calls write lines: one for getImpl and one for getCaption.
+TYPED_TEST(ItemKind, CopyOfSiblingKindsStoreSilentlyHasNoStore) {
+  WithStore<typename TypeParam::FacadeType> holder(new typename TypeParam::SiblingStore("v", "w"));
+  ma_test::TraceCapture capture;
+  typename TypeParam::FacadeType copy(holder);
+  EXPECT_TRUE(capture.texts().empty());
+  EXPECT_EQ(nullptr, copy.getImpl());
+  EXPECT_EQ(std::vector<std::string>{"getImpl(): impl is NULL\n"}, capture.texts());
+  capture.clear();
+  EXPECT_EQ("", copy.getCaption());
+  EXPECT_EQ(std::vector<std::string>{"getCaption(): impl is NULL\n"}, capture.texts());
+  // The source still uses the store it was given.
+  EXPECT_EQ("v", holder.getCaption());
+}
+
 // duplicate() returns a new object of the same dynamic class, owned by the caller. Changing the
 // twin's genre must leave the original's unchanged.
 TYPED_TEST(ItemKind, DuplicateIsANewRecordOfTheSameKind) {
@@ -154,6 +183,23 @@
   EXPECT_EQ("c", holder.getCaption());
 }
 
+// The own store of a different kind is no better than a plain one: both overloads return null and
+// write their line.
+TYPED_TEST(ItemKind, GetImplOfSiblingKindsStoreIsNullAndTraced) {
+  WithStore<typename TypeParam::FacadeType> holder(new typename TypeParam::SiblingStore("v", "w"));
+  const typename TypeParam::FacadeType& constHolder = holder;
+  ma_test::TraceCapture capture;
+  EXPECT_EQ(nullptr, holder.getImpl());
+  EXPECT_EQ(nullptr, constHolder.getImpl());
+  const std::vector<std::string> expected = {"getImpl(): impl is NULL\n",
+                                             "getImpl(): impl is NULL\n"};
+  EXPECT_EQ(expected, capture.texts());
+  // The base accessors still use the store, so the record reports the sibling's type.
+  EXPECT_NE(TypeParam::kType, holder.getItemType());
+  EXPECT_EQ("v", holder.getCaption());
+  EXPECT_EQ("w", holder.getUUID());
+}
+
 // With the kind's own store, both overloads return the same pointer and write nothing.
 TYPED_TEST(ItemKind, GetImplOfOwnStoreWritesNothing) {
   typename TypeParam::FacadeType item("c", "u");
@@ -162,6 +208,49 @@
   EXPECT_NE(nullptr, item.getImpl());
   EXPECT_EQ(item.getImpl(), constItem.getImpl());
   EXPECT_TRUE(capture.texts().empty());
+}
+
+// A subclass of the kind's store passes the kind check: both overloads return the very store the
+// record holds, and write nothing.
+TYPED_TEST(ItemKind, GetImplOfStoreSubclassReturnsTheHeldStore) {
+  auto* store = new StoreSubclass<typename TypeParam::StoreType>;
+  WithStore<typename TypeParam::FacadeType> holder(store);
+  const typename TypeParam::FacadeType& constHolder = holder;
+  ma_test::TraceCapture capture;
+  EXPECT_EQ(store, holder.getImpl());
+  EXPECT_EQ(store, constHolder.getImpl());
+  EXPECT_TRUE(capture.texts().empty());
+}
+
+// The copy of a subclassed store is built as the kind's own store class, so the subclass part is
+// dropped.
+TYPED_TEST(ItemKind, CopyOfStoreSubclassIsTheKindsOwnStore) {
+  using Store = typename TypeParam::StoreType;
+  WithStore<typename TypeParam::FacadeType> holder(new StoreSubclass<Store>);
+  typename TypeParam::FacadeType copy(holder);
+  ASSERT_NE(nullptr, copy.getImpl());
+  EXPECT_EQ("s", copy.getCaption());
+  EXPECT_EQ("t", copy.getUUID());
+  EXPECT_EQ(TypeParam::kType, copy.getItemType());
+  EXPECT_TRUE(typeid(*copy.getImpl()) == typeid(Store));
+  // The source keeps its subclassed store.
+  ASSERT_NE(nullptr, holder.getImpl());
+  EXPECT_TRUE(typeid(*holder.getImpl()) == typeid(StoreSubclass<Store>));
+}
+
+// The unknown kind takes the store of any kind: the type value and the base fields survive the
+// copy, the blanks of a raw field included.
+TYPED_TEST(ItemKind, UnknownCopyKeepsTheKindsTypeAndBaseFields) {
+  auto* store = new typename TypeParam::StoreType("cap", "id");
+  store->setTitle("title");
+  store->setStationName(" raw ");
+  WithStore<ma::UnknownItemInfo> holder(store);
+  ma::UnknownItemInfo copy(holder);
+  EXPECT_EQ(TypeParam::kType, copy.getItemType());
+  EXPECT_EQ("cap", copy.getCaption());
+  EXPECT_EQ("id", copy.getUUID());
+  EXPECT_EQ("title", copy.getTitle());
+  EXPECT_EQ(" raw ", copy.getStationName());
 }
 
 TEST(ItemKinds, UnknownKindsStoreIsAPlainItemImpl) {
@@ -198,34 +287,6 @@
       "getItemType(): impl is NULL\n", "getNetworkID(): impl is NULL\n",
       "isVisible(): impl is NULL\n", "getCaption(): impl is NULL\n"};
   EXPECT_EQ(expected, capture.texts());
-}
-
-// A video store is not a folder store, so the copy gets none. Only the later calls write lines:
-// one for getImpl and one for getCaption.
-TEST(ItemKinds, FolderCopyOfVideoStoreHasNoStore) {
-  WithStore<ma::FolderItemInfo> holder(new ma::VideoItemInfo::VideoItemImpl("v", "w"));
-  ma_test::TraceCapture capture;
-  ma::FolderItemInfo copy(holder);
-  EXPECT_TRUE(capture.texts().empty());
-  EXPECT_EQ(nullptr, copy.getImpl());
-  EXPECT_EQ(std::vector<std::string>{"getImpl(): impl is NULL\n"}, capture.texts());
-  capture.clear();
-  EXPECT_EQ("", copy.getCaption());
-  EXPECT_EQ(std::vector<std::string>{"getCaption(): impl is NULL\n"}, capture.texts());
-}
-
-// A subclass of the folder store passes the kind check, but the copy is built as a plain
-// FolderItemImpl, so the subclass part is dropped.
-TEST(ItemKinds, StoreSubclassPassesTheKindTest) {
-  struct SpecialFolderStore : ma::FolderItemInfo::FolderItemImpl {
-    SpecialFolderStore() : FolderItemImpl("s", "t") {}
-  };
-  WithStore<ma::FolderItemInfo> holder(new SpecialFolderStore);
-  ma::FolderItemInfo copy(holder);
-  ASSERT_NE(nullptr, copy.getImpl());
-  EXPECT_EQ("s", copy.getCaption());
-  // The copy is made as the kind's own store class.
-  EXPECT_TRUE(typeid(*copy.getImpl()) == typeid(ma::FolderItemInfo::FolderItemImpl));
 }
 
 // The unknown kind accepts any store, copying it as a plain ItemImpl. Base fields and the video
